The tests never call put_compressed_line, so nothing here would notice if it compressed its text again. Check that text already compressed at tab spacing 8 passes through unchanged with the quote-aware, plain and raw writers, each with its own line end.

put_compressed_line promises everything put_line does except the compression, for callers that have already compressed their text by the writer's own rule. These tests do not call it. A second compression pass inside it would therefore go unnoticed here, although it can change a caller's line.

The danger comes from a rule the table already pins down: entab_line counts a tab as one column, as the case "a\tb     c" giving "a\tb\tc" shows. Compression is therefore not always idempotent. At spacing 8, "ab      cd    x" becomes "ab\tcd    x", because the six spaces reach the first stop and the four later ones end at column 14, short of the next. If that result goes through entab_line again, the letters and the tab take five columns, three of the four spaces reach column 8, and the text becomes "ab\tcd\t x". I want both steps in the table, since together they explain why the separate entry point matters.

The same "ab\tcd    x" is then the right input for put_compressed_line. It respects the contract, because it really is the output of a first pass, and it still exposes a second one. A text such as "ab\tc" would prove little, because it has no spaces left to compress. A raw run of uncompressed spaces would break the promise the caller makes. The text also has no quotes, so the quote-aware and plain rules agree on it.

The writers differ in the line end, so the test should compare whole output: "ab\tcd    x\n" for quote_aware and plain, and the same text without a newline for raw. I set tab_spacing to 8 explicitly, so that a stray compression would have stops to act on. The output has to be read after close_output, because lines wait in the report buffer until then. The program itself needs no change, and the existing cases keep their expectations.

@@ -29,6 +29,8 @@
         {"a               b", 8, false, "a\t\tb"},       // stops at 8 and 16
         {"abc   ", 8, false, "abc   "},                  // trailing spaces remain
         {"a\tb     c", 8, false, "a\tb\tc"},             // a tab counts one column
+        {"ab      cd    x", 8, false, "ab\tcd    x"},    // the second run ends short of a stop
+        {"ab\tcd    x", 8, false, "ab\tcd\t x"},         // so a second pass changes the result
         {"a  b   c", 1, false, "a  b   c"},              // spacing 1 never writes a tab
         {"ab      \nab      c", 8, false, "ab\t\nab\tc"},  // a newline restarts the columns
         {"x \"      \"      y", 8, true, "x \"      \"\ty"},  // quoted spaces stay
@@ -92,6 +94,27 @@
     }
 }
 
+TEST(PutCompressedLine, KeepsTheTextAndAddsTheWritersLineEnd)
+{
+    struct writer_case {
+        frame::line_writer writer;
+        const char* expected;
+    } cases[] = {
+        {frame::line_writer::quote_aware, "ab\tcd    x\n"},
+        {frame::line_writer::plain, "ab\tcd    x\n"},
+        {frame::line_writer::raw, "ab\tcd    x"},
+    };
+    for (const writer_case& c : cases) {
+        frame::tool_variant v = variant_with(c.writer);
+        writer_run r;
+        frame::tool_context ctx(v, r.io);
+        ctx.tab_spacing = 8;
+        frame::put_compressed_line(ctx, "ab\tcd    x");  // compressing it again would change it
+        frame::close_output(ctx);
+        EXPECT_EQ(visible(r.out.str()), visible(c.expected));
+    }
+}
+
 TEST(PutLine, PagedWriterCallsThePageHeadingWhenAPageIsFull)
 {
     frame::tool_variant v = variant_with(frame::line_writer::paged);
